The two table-driven tests for the text forms, one for reals and one for raw Money amounts, each carry their own case struct and their own loop doing the same check. A change to how a row is checked or traced has to be made twice and can drift. Have the row layout and the check stated once, with the rows, expected texts and traced numbers unchanged.

RealCase and MoneyCase have the same layout: a number, a TextForm and the expected text. They differ in the type and name of the first member, which is a double called value in one and a std::int64_t called raw in the other. The loops that read them match as well. Each opens a SCOPED_TRACE on the number, calls FormatMoney and compares the result with c.text. The one real difference is that the Money loop wraps its number in Raw before formatting. If someone wants to trace the form too, or check a second property of each row, they have to remember both loops, and nothing fails if they forget one.

I make the row a template, FormCase, parameterised on the number type, and keep RealCase and MoneyCase as aliases of it. The tables can then stay exactly as they are, because their rows are positional and do not care that raw is now called value. A single ExpectForms runs the loop for either table. It can take const auto& because core/money.h already relies on consteval, so the code is built as C++20.

The conversion needs care. FormatMoney has an overload for Money and one for double, and Money has no implicit constructor from an integer. A std::int64_t passed directly would therefore compile and quietly go to the double overload, so a count of ten-thousandths would be formatted as whole units. To prevent that, a small overload pair, FormInput, returns a double unchanged and turns a std::int64_t into Raw(raw). Both member types match one overload exactly, so the call is not ambiguous. I could pass a conversion function to ExpectForms from each test instead, but then the real table would need an identity argument that says nothing. Storing Money in the rows would mean touching every row, and the trace would no longer get a plain integer.

Two rows show that the behaviour holds. For 7045.1 with PlainMoney, the present loop calls FormatMoney on the double and expects "7045,1". Under ExpectForms, FormInput returns the same double, so the call and the expectation are identical. For the smallest std::int64_t with PlainMoney, the present loop formats Raw(c.raw) and expects "-922337203685477,5808". The new path builds the same Money through FormInput and expects the same text. The trace is still the bare number in both cases, because SCOPED_TRACE receives c.value before any conversion.

A failure will now report a line inside ExpectForms rather than one inside the test body. That costs little, since the present line is also shared by all rows of a table, and the test name, the traced number and the two compared texts still identify the row. No new cases are needed: the existing rows pin both FormInput overloads, and the Money rows would fail if raw amounts ever reached the double overload.

@@ -14,11 +14,26 @@
 // A raw unit is a ten-thousandth: Raw(10000) is 1, and "6.897,32" reads as 68973200.
 Money Raw(std::int64_t raw) { return Money::FromRaw(raw); }
 
-struct RealCase {
-    double value;
+// One row of a form table: a number, the form it goes through and its text.
+template <typename Number>
+struct FormCase {
+    Number value;
     TextForm form;
     const char* text;
 };
+using RealCase = FormCase<double>;
+using MoneyCase = FormCase<std::int64_t>;  // the number is a raw amount
+
+// What a row hands to FormatMoney: a real as it stands, a raw amount as Money.
+double FormInput(double value) { return value; }
+Money FormInput(std::int64_t raw) { return Raw(raw); }
+
+void ExpectForms(const auto& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatMoney(FormInput(c.value), c.form), c.text);
+    }
+}
 
 // A real written through a form: 15 significant digits first, then the
 // form's rounding (halves away from zero).
@@ -57,17 +72,8 @@
         {7045.1, TextForm::PlainMoney, "7045,1"},
         {12, TextForm::PlainMoney, "12"},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatMoney(c.value, c.form), c.text);
-    }
-}
-
-struct MoneyCase {
-    std::int64_t raw;
-    TextForm form;
-    const char* text;
-};
+    ExpectForms(cases);
+}
 
 TEST(FormsTest, MoneyShowsWithItsOwnDigits) {
     // The digits come straight from the integer: -5000 is -0,5 and 50 is 0,005, whose half rounds
@@ -94,10 +100,7 @@
         {std::numeric_limits<std::int64_t>::max(), TextForm::Grouped, "922.337.203.685.478,00"},
         {std::numeric_limits<std::int64_t>::min(), TextForm::PlainMoney, "-922337203685477,5808"},
     };
-    for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(FormatMoney(Raw(c.raw), c.form), c.text);
-    }
+    ExpectForms(cases);
 }
 
 // Every write rounds by its form; the next read starts from what was shown.
